When the trivia game's file refuses a write, the people concerned learn too little. A failed reject prints nothing, and accept announces suggestions as accepted even when they still wait. A pack failure does not say which suggestions it concerns, and accept or reject without a number gives no reply. A caller whose suggestion cannot be stored loses the typed question, and the operator gets no notice. The notice for a lost score does not name the win. These failures should be reported truthfully, with enough detail to act on, and a number typed twice should count once.

The sysop's accept and reject commands depend on SuggestionBox::settle, which returns false when a suggestion is not waiting or when the game's file refuses the write. The reject branch of review() tests that result but has no else, so a refusal adds nothing to out. The accept branch ignores the result and appends kMsgAccepted for the whole group.

The accept case is the worse of the two, because its reply is false. Suppose the sysop types "accept 3 5", both suggestions share a category, and the file refuses to settle 5. Today the pack is written with both, the reply announces "3, 5", and suggestion 5 is still waiting. The sysop meets it again at the next review without any hint that its question is already in a pack, and may well pack it a second time.

So I collect the suggestions that settle() really took and pass only those numbers to kMsgAccepted. In the example the reply names 3 as accepted, and a further line says that suggestion 5 is in the pack but still waiting, followed by the file's own error. If none of the group settles, the accepted text is left out. One closing line then advises using reject for suggestions that are already in a pack. Settling with false only marks the suggestion, so the question stays in the pack and leaves the waiting list.

I consider settling first and writing the pack afterwards, but the existing comment explains why the order is as it is: a failed write leaves the suggestions waiting, so they can be accepted again. Reversing it would trade a duplicate for a lost question, which is worse. Wrapping the settle() calls in one transaction is also tempting, but settle() probably opens its own transaction, and GameFile offers no sign of nesting. Reporting each refusal is the smaller and safer step.

When write_suggestion_pack fails, the sysop sees only why. With numbers from several categories in one command there is one pack per category, so the reason alone does not tell which group failed. I append the group's numbers to the reason, for example " (still waiting: 3, 5)", and pass the result through the same kMsgPackFailed parameter. The message therefore needs no new placeholder. The operator gets the same text as a notice, because a pack that cannot be written is probably a fault of the disk or the directory.

Truthful settle results make repeated numbers matter. With "accept 3 3", find_waiting succeeds both times, since nothing is settled until the loop over the groups. The list then holds suggestion 3 twice, the pack gets its question twice, and the reply reads "3, 3". If I only checked settle(), the second call would return false because suggestion 3 no longer waits, and the sysop would be told of a failure that never happened.

I therefore remember the numbers already handled and skip a repeat before the lookup. For "accept 3 3" the pack holds the question once and the reply names 3 once. For "reject 3 3" the second 3 is skipped as well, where today it is reported through kMsgNoSuchSuggestion right after the rejection. An unknown number typed twice is likewise reported once. A word such as "12a" does not count as a number here, so it goes on to the refusal below as before. A small vector with std::find is enough for what fits on one typed line.

The commands also stay silent when no number is given. If rest is empty, the splitting loop does not run, groups is empty, and review() ends with say(out) on an empty string. The sysop sees no reply and cannot tell whether the command was recognised. I answer with a short usage line that repeats the verb, so "accept" alone yields "Type accept with the numbers that review shows, such as accept 3 5." A rest made up only of commas gets the same answer, because the loop would find no word in it either.

On the caller's side, suggesting() treats a failed add() as the end of the suggestion. It shows kMsgSuggestRefused with the error and then sets the substate to kInRoom, so the caller has to start over and type the category and question again. A refusal can be brief, for instance when the file is locked. I keep the substate at the answer step and repeat kMsgSuggestAnswer, as the branch for an unusable answer just above already does. The category and question stay in the draft, and sending the answer again makes a new attempt.

One consequence needs care: a caller who has been refused is still in the suggestion, so the next line is taken as an answer and not as a command or chat. The repeated prompt makes that plain, and it matches how a refused answer behaves in the same step. On success nothing changes, since the thanks text is sent and the substate returns to kInRoom as now. I also post a notice with the caller's name and the error, because the caller cannot repair the file and the operator can.

The score path already posts a notice, but its text is only file->last_error(). The operator learns that some score is missing but not whose it is. The arguments of record_win hold everything needed, so I put the player, the points, the category and the month ahead of the error. A lost win might read "Anna, 10 points, HISTORY, 2025-03: disk I/O error". The category goes through shown_name, since stored names hold byte 255 for a blank. I read the month once, so the notice names the same month that was passed to the score book.

The new sentences for the sysop are plain strings in the code, where most replies come from the message file. I accept that because a new message number would also need an entry in NV_TRGAM.MCV and in the GameMessage enum, and an older message file on a running board would lack the text. The code already passes English reasons such as the one about 79 characters, so this is not a new habit. Since send() prints through "%s", error text containing a percent sign is harmless.

Two helpers keep review() readable. numbers_text() joins ids as "3, 5" and serves the pack title, the accepted text and the pack failure. settle_refused() builds the sentence for one suggestion, posts it as a notice and returns it with a line end for the reply. It reads last_error() directly after the failed settle(), before another statement on the file can replace the error.

Tests should pin down the partial case first: with one settle() refused, the accepted text names only the other number and the refused one is reported as still waiting. Next come "accept 3 3" giving a pack with one question, "reject" alone giving the usage line, and a refused reject giving a visible reply and a notice. For callers, a refused add() should leave the substate at kSuggestAnswer, and a second answer should be stored with the original category and question once the file accepts writes. How easily a test can make the file refuse a write still has to be checked; a second connection holding a write lock is probably the simplest way.

@@ -83,8 +83,12 @@
     return questions->draw(scope, {options.share_percent, options.redraws});
   }
   void record_win(const std::string& player, const std::string& category, int points, int streak) override {
-    if (scores && !scores->record_win(player, category, month(), points, streak))
-      shocst("Trivia room: a score was not kept", file->last_error().c_str());
+    const std::string when = month();
+    if (!scores || scores->record_win(player, category, when, points, streak)) return;
+    // The notice names the win, so that the operator can tell whose points are missing.
+    const std::string lost = player + ", " + std::to_string(points) + (points == 1 ? " point, " : " points, ") +
+                             shown_name(category) + ", " + when + ": " + file->last_error();
+    shocst("Trivia room: a score was not kept", lost.c_str());
   }
 
   // The month of the host's date, "YYYY-MM".
@@ -317,15 +321,37 @@
             t.text(kMsgSuggestAnswer));
         return;
       }
-      // An id of 0 means that the suggestion was not stored; the caller then sees the file's own
-      // error text.
       int64_t id = g_game->suggestions->add(name_of_user(), c.draft.category, c.draft.question, typed);
-      say(id != 0 ? t.text(kMsgSuggestThanks, static_cast<long>(id))
-                  : t.text(kMsgSuggestRefused, g_game->file->last_error()));
+      if (id == 0) {
+        // Not stored. The caller sees the file's own error text and stays at this step: the category
+        // and the question are kept in the draft, and sending the answer again tries once more.
+        const std::string why = g_game->file->last_error();
+        shocst("Trivia room: a suggestion was not stored", (name_of_user() + ": " + why).c_str());
+        say(t.text(kMsgSuggestRefused, why) + t.text(kMsgSuggestAnswer));
+        return;
+      }
+      say(t.text(kMsgSuggestThanks, static_cast<long>(id)));
       usrptr->substt = kInRoom;
       return;
     }
   }
+}
+
+// The numbers of the suggestions as one text: "3, 5, 8".
+std::string numbers_text(const std::vector<Suggestion>& list) {
+  std::string numbers;
+  for (const Suggestion& s : list) numbers += (numbers.empty() ? "" : ", ") + std::to_string(s.id);
+  return numbers;
+}
+
+// Reports a suggestion that the game's file refused to settle: posts a notice for the operator and
+// returns the line for the sysop. state says how the suggestion stands now. To be called right
+// after the failed settle(), while last_error() still tells of it.
+std::string settle_refused(int64_t id, const std::string& state) {
+  const std::string line =
+      "Suggestion " + std::to_string(id) + " " + state + ": " + g_game->file->last_error();
+  shocst("Trivia room: a suggestion was not settled", line.c_str());
+  return line + "\n";
 }
 
 // The sysop's review: "review", "accept N ...", "reject N ...".
@@ -346,8 +372,14 @@
     say(out);
     return;
   }
+  // Without a number there is nothing to settle; the sysop is told how the command goes.
+  if (rest.find_first_not_of(" ,") == std::string::npos) {
+    say("Type " + verb + " with the numbers that review shows, such as " + verb + " 3 5.\n");
+    return;
+  }
   // The numbers given, grouped by category: one pack per category.
   std::map<std::string, std::vector<Suggestion>> groups;
+  std::vector<int64_t> seen;
   std::string out;
   size_t pos = 0;
   // Splits at blanks and commas. "3, 5" gives "3", an empty word between comma and blank, which is
@@ -361,6 +393,12 @@
     Suggestion s;
     char* stop = nullptr;
     long long id = std::strtoll(word.c_str(), &stop, 10);
+    // A number typed twice counts once. Otherwise "accept 3 3" would put the question into the pack
+    // twice, and settling it the second time would fail.
+    if (*stop == 0) {
+      if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+      seen.push_back(id);
+    }
     // The whole word has to be a number, so "12a" is refused, and the id has to belong to a
     // suggestion still waiting. A bad word is reported and the rest still handled.
     if (*stop != 0 || !box.find_waiting(id, &s)) {
@@ -369,23 +407,38 @@
     }
     if (verb == "reject") {
       if (box.settle(id, false, "")) out += t.text(kMsgRejected, static_cast<long>(id));
+      else out += settle_refused(id, "was not rejected");
       continue;
     }
     groups[s.category].push_back(s);
   }
+  bool packed_but_waiting = false;
   for (const auto& [category, list] : groups) {
-    std::string numbers;
-    for (const Suggestion& s : list) numbers += (numbers.empty() ? "" : ", ") + std::to_string(s.id);
+    const std::string numbers = numbers_text(list);
     std::string file, why;
     // The pack is written before anything is settled: if writing fails, the suggestions of this
     // category stay waiting and can be accepted again. The other categories go on.
     if (!write_suggestion_pack(list, t.text(kMsgPackTitle, numbers), kSuggestedPoints, &file, &why)) {
+      // One command can ask for several packs, so the reason names the suggestions it concerns.
+      why += " (still waiting: " + numbers + ")";
+      shocst("Trivia room: a question pack was not written", why.c_str());
       out += t.text(kMsgPackFailed, why);
       continue;
     }
-    for (const Suggestion& s : list) box.settle(s.id, true, file);
-    out += t.text(kMsgAccepted, numbers, file);
-  }
+    // Only the suggestions that the file settled are announced as accepted. The others are in the
+    // pack too, but the next review shows them again.
+    std::vector<Suggestion> settled;
+    std::string refused;
+    for (const Suggestion& s : list) {
+      if (box.settle(s.id, true, file)) settled.push_back(s);
+      else refused += settle_refused(s.id, "is in " + file + " but still waiting");
+    }
+    if (!settled.empty()) out += t.text(kMsgAccepted, numbers_text(settled), file);
+    if (!refused.empty()) packed_but_waiting = true;
+    out += refused;
+  }
+  if (packed_but_waiting)
+    out += "Use reject for those already in a pack, so that they are not packed twice.\n";
   say(out);
 }
 
